Converting text in a direction where a single byte may become a pair sets aside twice the input's length, even when hardly any byte grows. For text made mostly of pairs, about half of that is wasted. Size the output buffer by what the text really needs, and leave the converted text unchanged.

ConvertText creates its output string with length * growth bytes before it converts anything. growth is the most output bytes that one input byte may become, so with growth 2 the string is twice as long as the input, whatever the input contains. That factor is only right for a text in which every byte is a single byte that becomes a pair. A pair already occupies two input bytes and needs at most two output bytes, and a single byte that stays single needs one. The surplus is allocated and zero-filled, and the returned string may keep that capacity. This matters because the file reader stores such a result for a whole document.

The exact need is cheap to determine. I start from the length of the text and add one for each single byte whose converted code has length 2. The new helper OutputSize does this with the same isLead and convertByte that the conversion uses, so both agree on which bytes are single. Calling shrink_to_fit on the result would be shorter, but the oversized buffer would still be allocated first, and then probably a second one beside it. The price of counting is a second walk that calls convertByte once more per single byte. The conversion functions therefore have to be free of side effects, which they probably are. When growth is 1 the length is already the bound, so I skip the walk there.

Take the traditional Hanvell text "\xA1x\xDFy", which becomes the six bytes "\xA2\xA4x\xA2\xA4y" in Big5. With growth 2, its four input bytes give a buffer of eight bytes today. With the count, A1 and DF each add one to the length of four, so the buffer has six. A text of 1000 pairs takes 4000 bytes today and 2000 afterwards.

The buffer must never be too small, so the edge cases matter. A lead byte at the very end makes the walk skip past the end, which ends the loop, and its one byte is already part of the length. An empty text gives size 0, as it does now. Tests should pin the converted bytes for texts that mix growing bytes, pairs and a final lead byte. I would not assert on capacity, because that depends on the standard library.

@@ -18,13 +18,30 @@
     return out;
 }
 
+// The output bytes text needs at most: its own length, and one more for every single byte that
+// convertByte makes a pair. Pairs never grow, nor does a lead byte at the very end.
+template <typename IsLead, typename ConvertByte>
+size_t OutputSize(std::string_view text, IsLead isLead, ConvertByte convertByte) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = ByteAt(text, i);
+        if (isLead(byte)) {
+            ++i;
+        } else if (convertByte(byte).length == 2) {
+            ++size;
+        }
+    }
+    return size;
+}
+
 // Walks text taking pairs where isLead says so; growth is how many output bytes one input byte
 // may become at most.
 template <typename IsLead, typename ConvertPair, typename ConvertByte>
 std::string ConvertText(std::string_view text, size_t growth, IsLead isLead, ConvertPair convertPair,
                         ConvertByte convertByte) {
     const size_t length = text.size();
-    std::string out(length * growth, '\0');
+    // Without growth the length is enough, and the counting walk is saved.
+    std::string out(growth == 1 ? length : OutputSize(text, isLead, convertByte), '\0');
     char* const begin = &out[0];
     char* end = begin;
     for (size_t i = 0; i < length; ++i) {
